Several small rules in the shared report helpers are written out more than once. Reading line 0 as 1 and clamping a file-count subtraction at 0 each stand in two functions. format_apart formats equal values at one decimal twice over. parse_category accepts names from one list and quotes them from a second, hand-typed one, so the error message can drift from what is accepted. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results and message texts must stay as they are.

The helpers here are tiny, and their repetition is easy to overlook for that reason. first_line tests finding.start.line against 0 and returns 1 in that case, and last_line repeats the test on the larger of the start and end lines. graph_files and unreached_files both compare before subtracting, so that an unsigned difference cannot wrap. In each pair the rule is the same and only the operands differ.

The copy most likely to go wrong is in parse_category. The table kWords pairs "file", "export", "symbol", "import" and "member" with their categories, and the lookup goes through that table. The error message then spells out unused-file, unused-export, unused-symbol, unused-import and unused-member in a string literal. Someone who adds a word to kWords gets a parser that accepts it and a message that denies it exists, and the compiler has nothing to say about that. The prefix has a similar weakness: it is the literal "unused-" in starts_with and the bare number 7 in remove_prefix.

I want the message to come from kWords itself. Each entry contributes the prefix followed by its word, and the entries are separated by ", ". The table's order is file, export, symbol, import, member, which is the order the literal uses today, so the text comes out identical. A local kPrefix then serves the test, the length to remove and the message.

Building that list means joining items with a separator, and append_reasons already contains that loop, with its first flag and its "; ". Writing a second such loop would undo part of the gain. I therefore move the loop into a small template, append_joined, which takes the items, the separator and a function that gives the text of an item. append_reasons becomes one call with reason_text. The flag has to stay a flag and not become a test for an empty string, because append_reasons may receive a string that already has content, and the error message certainly has content before its first name.

An obvious alternative is to drop kWords and compare against category_key over kAllCategories, since the fingerprint code already uses those keys. That would leave even fewer lists. However, it makes accepted spellings and the message depend on texts defined elsewhere, which would have to be checked against these five names first. Deriving the message from the local table removes the duplication inside parse_category and can be verified from the function alone, so I prefer it for a change that must not alter any text.

For an input such as "widget", which matches none of the five words, the present code writes "unknown category 'widget': expected one of unused-file, unused-export, unused-symbol, unused-import, unused-member". The new code first assigns the part up to "expected one of " and then appends the five joined names, which gives the same string. The message still quotes name, not the stripped rest, and it is still built only when err is given. For "unused-exports", the prefix of 7 characters and the trailing 's' come off as before, and "export" matches.

For the line rule I add line_from_one, which returns the larger of the line and 1. On an unsigned value that is exactly the present test for 0. A finding with start 0 and end 0 has first line 1 and last line 1 under both forms. With start 5 and end 0, last_line takes the maximum, 5, and passes it through unchanged. The maximum over start and end stays in last_line, because it expresses a different rule: the last line never precedes the first.

For the counts I add clamped_difference, which returns a - b when a is greater and 0 otherwise. With 10 files, 2 of them Rust, and 9 reachable files, graph_files gives 8 and unreached_files gives 0, as they do now. With equal operands, the present comparison fails and returns 0, and so does the helper. unreached_files still starts from graph_files, so the Rust sources remain excluded from it.

format_apart repeats itself in another way. For equal values it formats both at one decimal, finds the strings equal, breaks out of the loop and formats both at one decimal again for the final return. If the first round can return its own strings, the second pair of calls is unnecessary. I compute whether the values are the same before the loop and return from inside it when they are the same, when the strings differ, or when kExact is reached.

The kExact case needs some care, because today running past 1074 decimals falls back to one decimal, while the new loop would return the 1074-decimal strings. The comment beside kExact explains why this makes no difference: two different doubles read differently by that width, so the strings already differ at or before it. The bound remains only as a guard. Signed zeros also behave as before: 0.0 and -0.0 compare equal, yet the first round's strings "0.0" and "-0.0" are what both versions return.

Traced by value, format_apart(10.0, 9.99) gives "10.0" twice in the first round under either version, then "10.00" and "9.99" in the second, which are returned. format_apart(5.0, 5.0) returns "5.0" twice, now after two calls of format_fixed instead of four. No caller has to be touched: the run step that shows an actual value beside its limit and the settings code that passes a name and an err string both keep the same signatures and the same results.

Tests should pin the behaviour that the duplication used to hold by hand. The full text of the unknown-category message deserves an exact comparison, since it is now assembled. append_reasons should be tried on a string that already has text, with zero, one and two reasons. Lines 0 and 0, lines 5 and 0, a Rust count above the file count, and format_apart on equal values, two NaNs and 10 beside 9.99 cover the remaining cases. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,28 @@
 
 namespace vrn {
 
+namespace {
+
+// Appends text(item) for every item, with `separator` before every item but the first. `out` may
+// already hold text, so a flag and not its emptiness tells the first item.
+template <typename Items, typename Text>
+void append_joined(std::string* out, const Items& items, std::string_view separator, Text text) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->append(separator);
+    out->append(text(item));
+    first = false;
+  }
+}
+
+// A line of 0 is read as 1.
+uint32_t line_from_one(uint32_t line) { return std::max(line, uint32_t{1}); }
+
+// a - b, clamped at 0 instead of wrapping when b is larger.
+uint32_t clamped_difference(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
+
 std::string_view confidence_level(uint8_t confidence) {
   if (confidence >= 90) return "certain";
   if (confidence >= 75) return "high";
@@ -28,12 +50,7 @@
 // The separator goes before every reason but the first. A finding with no reasons leaves `out` as
 // it was.
 void append_reasons(std::string* out, const Finding& finding) {
-  bool first = true;
-  for (Reason r : finding.reasons) {
-    if (!first) out->append("; ");
-    out->append(reason_text(r));
-    first = false;
-  }
+  append_joined(out, finding.reasons, "; ", reason_text);
 }
 
 std::string reasons_text(const Finding& finding) {
@@ -56,13 +73,11 @@
   return out;
 }
 
-// A line of 0 is read as 1.
-uint32_t first_line(const Finding& finding) { return finding.start.line == 0 ? 1 : finding.start.line; }
+uint32_t first_line(const Finding& finding) { return line_from_one(finding.start.line); }
 
 uint32_t last_line(const Finding& finding) {
   // The max keeps the last line from falling before the first: start 5 with end 0 gives 5.
-  uint32_t last = std::max(finding.start.line, finding.end.line);
-  return last == 0 ? 1 : last;
+  return line_from_one(std::max(finding.start.line, finding.end.line));
 }
 
 std::string_view severity_word(uint8_t confidence) {
@@ -87,18 +102,16 @@
   // A double's fraction ends within 1074 decimal places, so two different
   // values read differently by then.
   constexpr int kExact = 1074;
+  // No digit tells equal values, or two NaNs, apart, so they are returned from the first round, with
+  // one decimal, instead of trying 1074 widths.
+  const bool same = a == b || (std::isnan(a) && std::isnan(b));
   // With 10.0 against 9.99, one decimal gives "10.0" twice, and two decimals give "10.00" and
   // "9.99", which are returned.
-  for (int decimals = 1; decimals <= kExact; ++decimals) {
+  for (int decimals = 1;; ++decimals) {
     std::string x = format_fixed(a, decimals);
     std::string y = format_fixed(b, decimals);
-    if (x != y) return {std::move(x), std::move(y)};
-    // Equal values, or two NaNs, can never differ, so the loop stops after the first round instead
-    // of trying 1074 widths.
-    if (a == b || (std::isnan(a) && std::isnan(b))) break;  // no digit tells them apart
-  }
-  // This is reached by equal values and NaN pairs, which end up with one decimal.
-  return {format_fixed(a, 1), format_fixed(b, 1)};
+    if (same || x != y || decimals == kExact) return {std::move(x), std::move(y)};
+  }
 }
 
 std::string summary_headline(const Summary& s) {
@@ -206,14 +219,10 @@
   return 0;
 }
 
-uint32_t graph_files(const Summary& summary) {
-  // Both subtractions clamp at 0 instead of wrapping when the subtracted count is larger.
-  return summary.files > summary.rust_files ? summary.files - summary.rust_files : 0;
-}
+uint32_t graph_files(const Summary& summary) { return clamped_difference(summary.files, summary.rust_files); }
 
 uint32_t unreached_files(const Summary& summary) {
-  const uint32_t files = graph_files(summary);
-  return files > summary.reachable_files ? files - summary.reachable_files : 0;
+  return clamped_difference(graph_files(summary), summary.reachable_files);
 }
 
 namespace {
@@ -257,19 +266,21 @@
       {"file", Category::UnusedFile},     {"export", Category::UnusedExport}, {"symbol", Category::UnusedSymbol},
       {"import", Category::UnusedImport}, {"member", Category::UnusedMember},
   };
+  static constexpr std::string_view kPrefix = "unused-";
   std::string_view rest = name;
   // The "unused-" prefix is optional, and one trailing 's' is dropped. "Unused_Exports" becomes
   // "unused-exports", then "exports", then "export". "filess" only becomes "files", which matches
   // nothing.
-  if (rest.starts_with("unused-")) rest.remove_prefix(7);
+  if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
   if (rest.ends_with('s')) rest.remove_suffix(1);
   for (const auto& w : kWords) {
     if (rest == w.word) return w.category;
   }
-  // The message quotes the whole normalised name, not the stripped rest.
+  // The message quotes the whole normalised name, not the stripped rest, and lists the full name of
+  // every entry of kWords in the table's order.
   if (err) {
-    *err = "unknown category '" + name +
-           "': expected one of unused-file, unused-export, unused-symbol, unused-import, unused-member";
+    *err = "unknown category '" + name + "': expected one of ";
+    append_joined(err, kWords, ", ", [](const auto& w) { return std::string(kPrefix).append(w.word); });
   }
   return std::nullopt;
 }
